The sox comparison in the play chain test looks only at the bytes that come out. A chain that labels its PCM with the wrong rate or channel count, or that returns more frames than a pull asked for, still passes. The test should fail in these cases for the PCM, ADPCM and GSM files, because the format and the block size matter as much to playback as the samples.

pull_all appends the bytes of each block to out and ignores everything else about the block. PCMData also carries a format, and frames_per_pull is a limit on how much a provider may return, but neither is looked at once get_data has filled the block. The later comparisons with sox and between pull sizes therefore see one flat run of bytes. They cannot tell how those bytes were labelled or how they were divided into blocks.

Two examples show the effect. Suppose the ADPCM chain decodes correctly but labels its blocks as 11025 Hz instead of 22050 Hz. The bytes still equal sox's output, so the present check passes, although such audio would probably play at half speed. Now suppose the GSM decoder ignores the count and returns a whole 320-sample block of 640 bytes for a pull of one frame. The concatenated bytes are the same as for pulls of 2500, so the line meant to test one-frame pulls passes without testing them. With the new check, the first example fails on the rate. The second fails because 640 bytes exceed the 2 bytes of one mono 16-bit frame.

I put the check inside pull_all, since that is the only place where a block is still separate and the requested count is known. The expected format comes from the case table: 2 channels at 11025 Hz, 2 at 22050 Hz and 1 at 8000 Hz, all with 16 bits. I could build it from the reader's get_channels and get_rate instead, but then a reader and a provider that agree on a wrong rate would go unnoticed. The table repeats the arguments that the fixtures are made with, so it is independent of the code under test.

The size check is an upper bound, because a provider may return fewer frames than requested. BlockDecoderPCM does so whenever its pending data runs out. The empty block that ends the stream is handled before the check, since a decoder returns it with an all-zero format. On a mismatch, pull_all reports one failure and returns. Otherwise a wrong format would produce a separate failure for nearly every frame when pulling one at a time. That failure is raised inside the helper, where the path is unknown, so the loop adds a SCOPED_TRACE with the path.

With the format in the table, the trimming of sox's output no longer needs to compare c.path with adpcm to find the channel count. bytes_per_frame gives 4 for the stereo ADPCM file and 2 for the mono GSM file, the same products as today, so expected keeps its length. The comment above that line has to describe the new factor. The comparisons with sox, the at_end check and the pull sizes of 2500 and 1 stay as they are. The providers are documented to return at most the requested count in 16-bit PCM, so the stricter test should pass with the present chains.

@@ -26,8 +26,9 @@
 using ADPCMChain = audio::PlayChainReaderDecoder<audio::FileReaderWAVADPCM, audio::DecoderADPCM>;
 using GSMChain = audio::PlayChainReaderDecoder<audio::FileReaderWAVGSM, audio::DecoderGSM>;
 
-// Everything the chain's PCM source gives, pulled as the player pulls.
-Bytes pull_all(audio::PlayChain& chain, int frames_per_pull) {
+// Everything the chain's PCM source gives, pulled as the player pulls. Each block must have the
+// given format and hold no more than the frames asked for.
+Bytes pull_all(audio::PlayChain& chain, int frames_per_pull, const audio::PCMFormat& format) {
     // Pulls until the provider returns an empty block. frames_per_pull lets callers compare
     // different pull sizes on the same file.
     Bytes out;
@@ -35,6 +36,14 @@
         audio::PCMData block;
         chain.get_provider()->get_data(block, frames_per_pull);
         if (block.data.size() == 0) return out;
+        // The first wrong block ends the pulling, so that a fault is reported once and not for
+        // every frame of the file.
+        if (!(block.format == format) || block.data.size() > frames_per_pull * format.bytes_per_frame()) {
+            ADD_FAILURE() << "a pull of " << frames_per_pull << " frames gave " << block.data.size()
+                          << " bytes of " << block.format.channels << " channels, " << block.format.bits
+                          << " bits, " << block.format.rate << " Hz";
+            return out;
+        }
         out.insert(out.end(), block.data.data(), block.data.data() + block.data.size());
     }
 }
@@ -57,15 +66,16 @@
         Make make;
         std::string path;
         std::u16string format_name;
+        audio::PCMFormat format;  // of the PCM the chain gives, as the file was made
     } cases[] = {
         {[&] { return std::make_unique<PCMChain>(new audio::FileReaderWAVPCM(u(pcm)), u(pcm), u"PCM"); }, pcm,
-         u"PCM"},
+         u"PCM", {2, 16, 11025}},
         {[&] {
              return std::make_unique<ADPCMChain>(new audio::FileReaderWAVADPCM(u(adpcm)), u(adpcm), u"ADPCM");
          },
-         adpcm, u"ADPCM"},
+         adpcm, u"ADPCM", {2, 16, 22050}},
         {[&] { return std::make_unique<GSMChain>(new audio::FileReaderWAVGSM(u(gsm)), u(gsm), u"GSM"); }, gsm,
-         u"GSM"},
+         u"GSM", {1, 16, 8000}},
     };
     for (const auto& c : cases) {
         auto made = c.make();
@@ -87,16 +97,17 @@
         // of a second; the amounts asked for change nothing in what comes.
         // sox decodes a partly filled last block whole; the file's fact chunk says
         // how many of its frames are real, and only those play.
-        const Bytes decoded = pull_all(chain, 2500);
+        SCOPED_TRACE(c.path);
+        const Bytes decoded = pull_all(chain, 2500, c.format);
         Bytes expected = test::sox_decode(c.path);
-        // Trims sox's output to the fact chunk's frame count times 2 bytes per sample times the
-        // channel count: 2 for the stereo ADPCM file and 1 for the mono GSM file. PCM needs no
-        // trim.
-        if (c.format_name != u"PCM") expected.resize(size_t(test::wav_fact_samples(c.path)) * 2 * (c.path == adpcm ? 2 : 1));
+        // Trims sox's output to the fact chunk's frame count times the bytes of one frame: 4 for
+        // the stereo ADPCM file and 2 for the mono GSM file. PCM needs no trim.
+        if (c.format_name != u"PCM")
+            expected.resize(size_t(test::wav_fact_samples(c.path)) * c.format.bytes_per_frame());
         EXPECT_TRUE(decoded == expected) << c.path;
         EXPECT_TRUE(reader->at_end());
         // A fresh chain pulled one frame at a time must give the same bytes as pulls of 2500.
-        EXPECT_TRUE(pull_all(*c.make(), 1) == decoded) << c.path;
+        EXPECT_TRUE(pull_all(*c.make(), 1, c.format) == decoded) << c.path;
     }
 }
 
